The pass-through view test spells out the overlay's answer and Qt's delivery as separate checks for the same points, and it skips one of the two at some points. State each expected click taker once and have both compared, except where the overlapping label makes them differ. No present check may be lost.

The test asks two questions about a click: which child `overlay->hitTest` returns, and which widget `panel.childAt` returns. For the points (20, 60), (20, 15) and (250, 150) it writes these as two separate groups, so each expectation appears twice, once as `nullptr` and once as `behind` when no child takes the click. The pairing is also uneven. At (140, 85) only the overlay is asked, and after the children are hidden only Qt is asked.

`PassthroughView` documents that its mask keeps Qt's delivery in step with `hitTest`, so the pair is really one expectation. I put it in a local lambda, `expectTaker`, which takes a point and the expected child and turns a null child into `behind` for the Qt half. A table of cases like the one used for `PassthroughHitTest::pick` suits this test less well, because children are shown and hidden between the checks.

The exception is (100, 70). There `hitTest` returns `button`, but the later label is drawn over it and Qt's `childAt` goes by stacking order, so it should return `over`. That point keeps its plain `hitTest` check, with a comment giving the reason. For (20, 15) with the field hidden, the present lines expect `nullptr` in one group and `behind` in the other; the single call with `nullptr` expects the same two results. Once the field shows, the call with `field` expects `field` from both.

Three comparisons are new: Qt's answer at (140, 85), which should be `over`, and the overlay's answer at (20, 60) and (250, 150) once the children are hidden, which should be `nullptr`. All three follow from the documented mask and from hidden children being skipped. A failure inside the lambda reports the lambda's line rather than the caller's, so both checks print the point. The point (250, 150) is checked in two states with the same expectation, so its message alone does not tell which state failed; I accept that for the shorter test.

@@ -61,24 +61,24 @@
     over->setGeometry(60, 60, 100, 30);
     panel.show();
 
-    EXPECT_EQ(overlay->hitTest(QPoint(20, 60)), button);
-    EXPECT_EQ(overlay->hitTest(QPoint(100, 70)), button); // the later label is drawn over it there
-    EXPECT_EQ(overlay->hitTest(QPoint(140, 85)), over);
-    EXPECT_EQ(overlay->hitTest(QPoint(20, 15)), nullptr); // the hidden field
-    EXPECT_EQ(overlay->hitTest(QPoint(250, 150)), nullptr);
-
-    // Qt's delivery follows: the empty parts and the hidden field belong to the widget behind.
-    EXPECT_EQ(panel.childAt(QPoint(250, 150)), behind);
-    EXPECT_EQ(panel.childAt(QPoint(20, 15)), behind);
-    EXPECT_EQ(panel.childAt(QPoint(20, 60)), button);
+    // Qt's delivery follows the overlay's answer: `child` takes the click, or `behind` if null.
+    const auto expectTaker = [&panel, overlay, behind](const QPoint& point, QWidget* child) {
+        EXPECT_EQ(overlay->hitTest(point), child) << point.x() << "," << point.y();
+        EXPECT_EQ(panel.childAt(point), child ? child : behind) << point.x() << "," << point.y();
+    };
+    expectTaker(QPoint(20, 60), button);
+    expectTaker(QPoint(140, 85), over);
+    expectTaker(QPoint(20, 15), nullptr); // the hidden field
+    expectTaker(QPoint(250, 150), nullptr);
+    // hitTest() alone: the later label is drawn over the button here, and Qt goes by that.
+    EXPECT_EQ(overlay->hitTest(QPoint(100, 70)), button);
 
     // Showing the field makes it take clicks; hiding every child lets all clicks through.
     field->show();
-    EXPECT_EQ(overlay->hitTest(QPoint(20, 15)), field);
-    EXPECT_EQ(panel.childAt(QPoint(20, 15)), field);
+    expectTaker(QPoint(20, 15), field);
     field->hide();
     button->hide();
     over->hide();
-    EXPECT_EQ(panel.childAt(QPoint(20, 60)), behind);
-    EXPECT_EQ(panel.childAt(QPoint(250, 150)), behind);
+    expectTaker(QPoint(20, 60), nullptr);
+    expectTaker(QPoint(250, 150), nullptr);
 }
